Each time the loader's object list changes, the rescan for crash reports builds a full image record for every loaded object while inside the loader's iteration, then throws away the records of those already listed. A library that returns among different companions also gets fresh path and build identifier strings that are never released. A rescan should build records for objects not seen before, and a library that returns unchanged to the same place should get its earlier record back. The program's listed path should stay as first read, even if its file is replaced while it runs.

A rescan today starts from nothing. `scanCallback` calls `CRSBinaryImageOfLoadedObject` for every object that `dl_iterate_phdr` reports, and collects the results in `found`. After that, `rescan` looks in `state.images` for an entry that `sameObject` accepts. When there is one, it keeps the old entry and frees the two names of the new one.

The waste is in the order of those steps: the complete record is built first, and the question of whether it was needed comes second. In a process with 40 listed objects, loading one more library makes the present code build 41 records and then discard 40 of them. Each one costs a path copy, usually a build identifier copy, and a hash of what is mapped.

The place where this happens matters as much as the amount. The callback runs inside `dl_iterate_phdr`, which holds a loader lock, so other threads that load or unload a library probably wait for it. The work done there should be in proportion to what changed, not to how many libraries the program has.

The second weakness is in how names are kept. Published lists live for the life of the process because a crash handler may still read them, so the names in them can never be freed. `publish` avoids a second copy only when the whole new list equals an earlier one. Suppose library P loads and unloads, then Q loads, then P returns at its old address. The current list holds Q but not P, and no earlier list holds both, so P gets a second path string and a second build identifier string that stay allocated forever.

Both problems come from a missing memory of objects, as opposed to lists. I therefore keep one entry per object ever listed, `KnownObject`, with its image record and the facts the loader gave for it: base address, name and a copy of the program headers. Entries of unloaded objects stay, since published lists may hold their names anyway. With that, a returning library is recognised whichever other libraries are loaded beside it.

The recognition has to be cheap but must not accept a different object. `isKnownObject` compares the base and the header count first, then the name, then the program headers byte for byte, and finally recomputes `CRSBinaryImageIdentity` and compares it with the stored value. The span, the executable ranges and the position of the unwind table all follow from the base and the program headers. The identity covers the ELF header and the build identifier bytes as mapped. A rebuilt library loaded from the same path at the same address therefore still gets a new record when either of those differs.

I considered matching on the image's `address` and path alone, since both are already in the record. That would need me to work out, from the loader's data, where the ELF header is mapped, and to agree exactly with the code that does so for the record. Comparing the loader's own values with a saved copy of the same values needs no such agreement. It also covers the size and the unwind table, which `sameObject` checks today.

The comparison with `std::memcmp` is safe for two reasons. ELF program headers are plain fields without padding, and an entry is kept only when its image has a nonzero address, which requires at least one loadable segment, so the saved headers are never empty. An object without any loadable segment gets address 0, as now, and is neither kept nor listed.

Once records are unique, the code around the lists becomes simpler. Each known object has its own path string, so two list entries are copies of the same record when their address and path pointer are equal. `sameRecord` checks just that, and `optionalTextEqual`, `sameObject`, `freeNames` and the `fresh` vector have no purpose left. The early return for an unchanged list can go as well: `publish` finds the current list among the published ones and stores the same pointer again.

The two parallel vectors `published` and `heads` become one `std::deque` of `PublishedList`. A deque does not move its elements when it grows at the end, so the address of a `head` handed to the crash handler stays valid. The list is copied into place instead of moved, so a published list does not keep the spare capacity left by repeated insertion. The store keeps its release ordering, and the list is complete before its pointer is visible.

The program's own path changes in a way that a reader of crash records can notice. Today every rescan reads `/proc/self/exe` again. If the program's file, say `/opt/app/program`, is replaced on disk during the run, the link reads `/opt/app/program (deleted)`. `sameObject` then sees a different path, and the next rescan publishes the program as a new object under that text. Under the new code the program is recognised by its empty loader name, base, headers and identity, so it keeps `/opt/app/program`, which is the path of the file it was started from.

It follows that the link is needed only when the program's own record is built, and `recordOfObject` reads it only then. `CRSExecutableInfoGather` has the same `readlink` call, so I move the call into `programPath`, which answers an empty string on failure. The executable record keeps its `(uninitialized)` text for that case, so its result is the same as today.

Some growth remains, and it is a deliberate limit. A library that comes back at a different base each time counts as a new object with a new record, and it also needs a new published list, as it does now. The saved program headers add a few hundred bytes to each such record, which is small beside a full copy of the list. Freeing old lists would need proof that no crash-time reader holds them, and the counter for crash-time readers is documented for other data, so I leave those lists in place.

Threading does not change: `seen` stays under the mutex, and the known objects and published lists are changed only by rescans on the context queue. A test should load a library, unload it, load a second one and then load the first again. When the first returns to the same address, its entry should carry the same `path` pointer as before. It should also check that entries stay in ascending address order, that an unloaded library leaves the current list, and that returning to an earlier set of objects publishes the earlier `CRSBinaryImageList` pointer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,13 @@
   return line;
 }
 
+// The path of the running program's file, empty when the link cannot be read.
+std::string programPath() {
+  char path[4096];
+  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string procValue(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -102,16 +110,31 @@
   bool operator==(const LoaderCounts&) const = default;
 };
 
+// An object the loader has listed, and the image record built for it then. The loader's own facts
+// (base, name, program headers) tell the object again in a later scan.
+struct KnownObject {
+  ElfW(Addr) base = 0;
+  std::string name;
+  std::vector<ElfW(Phdr)> headers;
+  CRSBinaryImage image{};
+};
+
+// A list as the crash handler reads it: `head` points into `images`.
+struct PublishedList {
+  std::vector<CRSBinaryImage> images;
+  CRSBinaryImageList head{};
+};
+
 struct ImageState {
-  std::mutex mutex;  // guards `seen`; the list itself changes on the context queue only
+  std::mutex mutex;  // guards `seen`; the rest changes on the context queue only
   LoaderCounts seen;
-  std::vector<CRSBinaryImage> images;
-  // Lists the crash handler may still read: published lists are kept for the life of the process,
-  // and so are the names of the images they hold. A list equal to one published before is
-  // published again instead of a copy, so that a library loaded and unloaded over and over costs
-  // nothing more after its first time.
-  std::vector<std::vector<CRSBinaryImage>*> published;
-  std::vector<CRSBinaryImageList*> heads;
+  // Every object listed so far, those unloaded since included: published lists hold the names of
+  // their records, and an object that comes back to its place gets its record back.
+  std::vector<KnownObject> known;
+  // Lists the crash handler may still read: they are kept, in place, for the life of the process.
+  // A list equal to one published before is published again instead of a copy, so that a library
+  // loaded and unloaded over and over at one place costs nothing more after its first time.
+  std::deque<PublishedList> published;
 };
 
 ImageState& imageState() {
@@ -120,9 +143,8 @@
 }
 
 struct ScanResult {
-  std::vector<CRSBinaryImage> found;
+  std::vector<CRSBinaryImage> images;  // in ascending address order
   LoaderCounts counts;
-  std::string exePath;
 };
 
 void noteCounts(const dl_phdr_info* info, std::size_t size, LoaderCounts* counts) {
@@ -132,11 +154,39 @@
   }
 }
 
+std::string_view loaderName(const dl_phdr_info* info) {
+  return info->dlpi_name ? info->dlpi_name : "";
+}
+
+// The same object: the same file at the same base with the same program headers, and the same ELF
+// header and build identifier mapped there. (A known object has at least one program header.)
+bool isKnownObject(const KnownObject& known, const dl_phdr_info* info) {
+  return known.base == info->dlpi_addr && known.headers.size() == info->dlpi_phnum &&
+         known.name == loaderName(info) &&
+         std::memcmp(known.headers.data(), info->dlpi_phdr, known.headers.size() * sizeof(ElfW(Phdr))) == 0 &&
+         CRSBinaryImageIdentity(known.image, nullptr) == known.image.identity;
+}
+
+// The record built when the object was first listed, or else a new one, kept from now on; address 0
+// when the object has no PT_LOAD.
+CRSBinaryImage recordOfObject(const dl_phdr_info* info) {
+  std::vector<KnownObject>& known = imageState().known;
+  auto at = std::find_if(known.begin(), known.end(),
+                         [&](const KnownObject& object) { return isKnownObject(object, info); });
+  if (at != known.end()) return at->image;
+  std::string name(loaderName(info));
+  CRSBinaryImage image = CRSBinaryImageOfLoadedObject(info, name.empty() ? programPath() : std::string());
+  if (!image.address) return image;
+  std::vector<ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+  known.push_back(KnownObject{info->dlpi_addr, std::move(name), std::move(headers), image});
+  return image;
+}
+
 int scanCallback(dl_phdr_info* info, std::size_t size, void* data) {
   auto* scan = static_cast<ScanResult*>(data);
   noteCounts(info, size, &scan->counts);
-  CRSBinaryImage image = CRSBinaryImageOfLoadedObject(info, scan->exePath);
-  if (image.address) scan->found.push_back(image);
+  CRSBinaryImage image = recordOfObject(info);
+  if (image.address) CRSBinaryImageInsert(scan->images, image);
   return 0;
 }
 
@@ -157,71 +207,36 @@
   return state.seen;
 }
 
-bool optionalTextEqual(const char* a, const char* b) {
-  return a == b || (a && b && std::strcmp(a, b) == 0);
-}
-
-// The same object: loaded at the same place from the same file, with the same contents there.
-bool sameObject(const CRSBinaryImage& a, const CRSBinaryImage& b) {
-  return a.address == b.address && a.size == b.size && a.identity == b.identity &&
-         a.ehFrameHdr == b.ehFrameHdr && optionalTextEqual(a.path, b.path) &&
-         optionalTextEqual(a.uuid, b.uuid);
-}
-
-void freeNames(const CRSBinaryImage& image) {
-  std::free(const_cast<char*>(image.path));
-  std::free(const_cast<char*>(image.uuid));
-}
-
-// Stores the list, or one published before that holds the same objects, for the crash handler.
-// `fresh`: the entries this scan made, whose names no published list holds yet.
-void publish(CRSWritableContext* writable, ImageState& state, const std::vector<CRSBinaryImage>& fresh) {
-  for (std::size_t i = state.published.size(); i-- > 0;) {
-    const std::vector<CRSBinaryImage>& earlier = *state.published[i];
-    if (!std::equal(earlier.begin(), earlier.end(), state.images.begin(), state.images.end(), sameObject))
+// Copies of one record: every known object has a path string of its own.
+bool sameRecord(const CRSBinaryImage& a, const CRSBinaryImage& b) {
+  return a.address == b.address && a.path == b.path;
+}
+
+// Stores the list, or the one published before that holds the same objects, for the crash handler.
+void publish(CRSWritableContext* writable, ImageState& state, const std::vector<CRSBinaryImage>& images) {
+  for (const PublishedList& earlier : state.published) {
+    if (!std::equal(earlier.images.begin(), earlier.images.end(), images.begin(), images.end(), sameRecord))
       continue;
-    for (const CRSBinaryImage& image : fresh) freeNames(image);
-    state.images = earlier;
-    writable->binaryImages.store(state.heads[i], std::memory_order_release);
+    writable->binaryImages.store(&earlier.head, std::memory_order_release);
     return;
   }
-  auto* copyOfList = new std::vector<CRSBinaryImage>(state.images);
-  auto* head = new CRSBinaryImageList{static_cast<std::uint32_t>(copyOfList->size()), copyOfList->data()};
-  state.published.push_back(copyOfList);
-  state.heads.push_back(head);
-  writable->binaryImages.store(head, std::memory_order_release);
-}
-
-// On the context queue: lists the objects loaded now, keeping the entries of those listed already,
-// dropping those unloaded since, and publishes the new list when it changed.
+  PublishedList& list = state.published.emplace_back();
+  list.images = images;
+  list.head = CRSBinaryImageList{static_cast<std::uint32_t>(list.images.size()), list.images.data()};
+  writable->binaryImages.store(&list.head, std::memory_order_release);
+}
+
+// On the context queue: lists the objects loaded now, with the records of those known already,
+// and publishes that list; an unchanged one is the list published last.
 void rescan(CRSWritableContext* writable) {
   ImageState& state = imageState();
   ScanResult scan;
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  scan.exePath = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
   dl_iterate_phdr(scanCallback, &scan);
-  std::vector<CRSBinaryImage> images, fresh;
-  for (const CRSBinaryImage& image : scan.found) {
-    auto known = std::find_if(state.images.begin(), state.images.end(),
-                              [&](const CRSBinaryImage& e) { return sameObject(e, image); });
-    if (known != state.images.end()) {
-      freeNames(image);
-      CRSBinaryImageInsert(images, *known);
-    } else {
-      CRSBinaryImageInsert(images, image);
-      fresh.push_back(image);
-    }
-  }
   {
     std::lock_guard lock(state.mutex);
     state.seen = scan.counts;
   }
-  // Nothing new, and every object listed is still there. (The names of those that left stay
-  // allocated: a published list may hold them.)
-  if (fresh.empty() && images.size() == state.images.size()) return;
-  state.images = std::move(images);
-  publish(writable, state, fresh);
+  publish(writable, state, scan.images);
 }
 
 // ---- processes ----
@@ -325,9 +340,8 @@
 
 void CRSExecutableInfoGather(CRSContext* context) {
   CRSExecutableInfo& exe = context->executable;
-  char path[4096];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  exe.path = copy(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("(uninitialized)"));
+  std::string path = programPath();
+  exe.path = copy(path.empty() ? "(uninitialized)" : path);
   MainProgram main;
   dl_iterate_phdr(mainProgramCallback, &main);
   exe.address = main.facts.address;
